When a link cannot be updated, the links container shows an error box even if the caller of UpdateLink passes FALSE for the interface's error-message argument. The Update Links dialog passes FALSE, so a document with several broken links puts up a box for each one. The box also says just "Could not update link.", which does not tell the user which link failed. Show the box only when the caller asks for it, and have it name the link's source when the link can supply a name. The failure code must still be returned either way.

UpdateLink in WIOleUILinkContainer leaves both of its BOOL parameters unnamed, and its comment says that they are ignored. In IOleUILinkContainer the first of them tells the container whether to show an error message when the update fails, and the second is reserved. As documented for that interface, the Links dialog passes TRUE and the Update Links dialog passes FALSE. Because the present code never looks at the value, every failed BringUpToDate in UpdateLink ends in a task-modal box, including during the batch run that asked for silence.

The second weakness is the text. The box always reads "Could not update link.", whichever link failed. The function fetches the IOleLink, uses it only as proof that the object is a link, and releases it before the update starts. That interface is exactly what can supply the source name, so I keep it until the outcome is known and release it just before returning. Holding the extra reference that long should be harmless, since the update works on the same object.

An example shows the difference. Take a link whose source is C:\a.xls!Sheet1 and whose update fails with MK_E_UNAVAILABLE. Today UpdateLink(link, FALSE, FALSE) shows "Could not update link." and returns MK_E_UNAVAILABLE. Under the new code the same call returns the same value, sets sourceAvailable to false as before, and shows nothing. With TRUE as the second argument, the box reads "Could not update link to C:\a.xls!Sheet1.", provided the link answers with that name, and the return value is again MK_E_UNAVAILABLE.

GetLinkSource already obtains the name I need: it calls GetSourceDisplayName, converts the result with WOleWideToAnsiAlloc and frees the wide string. I could repeat those steps in UpdateLink, but then the same conversion and cleanup would exist twice. Calling GetLinkSource itself from UpdateLink is another possibility, but it also looks up type names and a file length that the message does not need. I therefore move the name steps into a small helper, SourceNameOf, which both functions use, so the box and the dialog get the name in the same way.

GetLinkSource has to behave as it does now. It returns the HRESULT of GetSourceDisplayName even when displayName is null, so the helper makes that call unconditionally and treats the output pointer as optional. The conversion now happens before ole->Release() instead of after it, which makes no difference because the wide string belongs to the caller. The type names keep their own conversion and their own CoTaskMemFree calls, and only the local variable for the source name disappears.

The name can be missing: GetSourceDisplayName may fail, or the conversion may yield nothing. ShowUpdateFailure starts with the existing general text in its buffer and overwrites it only when there is a non-empty name, so the user still gets a message in that case. The name can also be long. I format with wsprintfA and a precision of 300, so the prefix of 25 characters, the name, the full stop and the terminator need at most 327 of the 400 bytes. I prefer this to Messagef because I would first have to check how that function handles long text.

The caption, the icon, the button and the modality stay as they are. A successful update sets changed to true and a failed one does not, with or without the box. The early E_FAIL returns for a missing site, a zero handle or an object that is not a link are silent today and stay silent, since no update has been attempted at that point.

A test should call UpdateLink with FALSE on a link whose source does not exist and check that it returns a failure without blocking on a box, and that GetLinkSource then reports the source as unavailable. A second test should check that GetLinkSource still delivers the display name, and that it still returns the result of GetSourceDisplayName when displayName is null. The box itself is modal, so its text for the TRUE case is probably best checked by hand, once with a name and once without.

@@ -9,6 +9,30 @@
 // GetNextLink need 32-bit pointers. Zero stands for no link and has to be ruled out before the
 // result is dereferenced.
 WOleEmbeddedObject* ObjectOf(DWORD link) { return reinterpret_cast<WOleEmbeddedObject*>(link); }
+
+// Writes the link's source name in the ANSI code page, for the caller to free with CoTaskMemFree.
+// The output is optional and is left alone when there is no name; the HRESULT is that of
+// GetSourceDisplayName.
+HRESULT SourceNameOf(IOleLink* ole, LPSTR* ansi) {
+  LPOLESTR wide = nullptr;
+  HRESULT hr = ole->GetSourceDisplayName(&wide);
+  int length = 0;
+  if (ansi && wide) WOleWideToAnsiAlloc(wide, ansi, &length, true);
+  CoTaskMemFree(wide);
+  return hr;
+}
+
+// Names the source in the message if the link can supply it, else keeps the general text.
+void ShowUpdateFailure(IOleLink* ole) {
+  char text[400] = "Could not update link.";
+  LPSTR name = nullptr;
+  SourceNameOf(ole, &name);
+  // The precision keeps a long name inside the buffer.
+  if (name && *name) wsprintfA(text, "Could not update link to %.300s.", name);
+  CoTaskMemFree(name);
+  WMessageBox::Message(nullptr, WMBLError, WMBBOk, "OLE2 Update Link.", text, WMBDFirst,
+                       WMBATaskModal);
+}
 }  // namespace
 
 // The count starts at 0, so the creator holds no reference until AddRef or QueryInterface is
@@ -207,7 +231,7 @@
   if (fullType) *fullType = nullptr;
   if (shortType) *shortType = nullptr;
   IMoniker* moniker = nullptr;
-  LPOLESTR full = nullptr, brief = nullptr, name = nullptr;
+  LPOLESTR full = nullptr, brief = nullptr;
   if (SUCCEEDED(ole->GetSourceMoniker(&moniker)) && moniker) {
     if (object->oleObject) {
       object->oleObject->GetUserType(USERCLASSTYPE_FULL, &full);
@@ -248,14 +272,12 @@
     file->Release();
     moniker->Release();
   }
-  HRESULT hr = ole->GetSourceDisplayName(&name);
+  HRESULT hr = SourceNameOf(ole, displayName);
   ole->Release();
   int length = 0;
-  if (displayName && name) WOleWideToAnsiAlloc(name, displayName, &length, true);
   if (fullType && full) WOleWideToAnsiAlloc(full, fullType, &length, true);
   if (shortType && brief) WOleWideToAnsiAlloc(brief, shortType, &length, true);
   // CoTaskMemFree accepts null, so names never obtained need no test.
-  CoTaskMemFree(name);
   CoTaskMemFree(full);
   CoTaskMemFree(brief);
   return hr;
@@ -267,23 +289,23 @@
   return S_OK;
 }
 
-// Both BOOL arguments are ignored. A failure is shown in a message box and also returned.
-HRESULT STDMETHODCALLTYPE WIOleUILinkContainer::UpdateLink(DWORD link, BOOL, BOOL) {
+// A failed update is returned, and also shown in a message box when errorMessage is set. The Links
+// dialog sets it and the Update Links dialog does not. The last argument is reserved and ignored.
+HRESULT STDMETHODCALLTYPE WIOleUILinkContainer::UpdateLink(DWORD link, BOOL errorMessage, BOOL) {
   if (!site || !link) return E_FAIL;
   WOleEmbeddedObject* object = ObjectOf(link);
-  IOleLink* ole = LinkOf(link);
-  if (!ole) return E_FAIL;
-  // The interface was wanted only as proof that the object is a link.
-  ole->Release();
+  // Proves that the object is a link, and is kept so that a failure message can name the source.
+  IOleLink* ole = LinkOf(link);
+  if (!ole) return E_FAIL;
   object->Invalidate(true, false);
   HRESULT hr = BringUpToDate(object);
   object->Repaint();
   object->sourceAvailable = SUCCEEDED(hr);
-  if (FAILED(hr))
-    WMessageBox::Message(nullptr, WMBLError, WMBBOk, "OLE2 Update Link.", "Could not update link.",
-                         WMBDFirst, WMBATaskModal);
-  else
+  if (SUCCEEDED(hr))
     changed = true;
+  else if (errorMessage)
+    ShowUpdateFailure(ole);
+  ole->Release();
   return hr;
 }
 
